While the app sits in the tray with its windows hidden, each pass of the one-second status poll still refreshes the main window's home page, the rest of the main window and the settings window on the main thread. Nobody sees the result, and an idle tray app should not spend time on it. When the app has windows but none is visible, the poll should leave those refreshes out. A window that comes back and takes the focus should be brought up to date right away. The poll's other follow-ups must keep running as today.

RunningApp::statusPolled() runs after each pass of the drive manager's status poll, which is a one-second poll on the main thread. Among its follow-ups it calls mainWindow_->refreshHome(), mainWindow_->refresh() and settings_->refresh(true). The only condition is that the two objects exist, and every start with a GUI makes both. Whether any window is on screen plays no part. This is the one path in RunningApp that repeats for as long as the program lives, so it is the place where saving work pays.

MainWindowInApp's and SettingsInApp's refreshes do nothing while their windows have not been made. That covers an app whose windows were never opened, but probably not one whose windows were opened and then closed: neither class has a call that tells it of a close, so I assume the models stay behind and are refreshed every second. RunningApp::window() makes a window's models anew, so a window opened afresh gains nothing from what the polls did to the old ones.

The condition I want is therefore whether some window of the app is visible. QGuiApplication::topLevelWindows() together with QWindow::isVisible() answers that without any new state. I ask about every window of the app rather than about the main or the settings window in particular, because RunningApp does not hold those windows. A visible tray panel or share sheet thus keeps the refreshes running as now, which costs some of the saving but can never leave a visible window stale. A minimised window still counts as visible in Qt, so it keeps its refreshes too.

Another way would be to compare the manager's status with the one from the previous poll and skip the refreshes when they are equal. I reject it for two reasons. The pages also show things that do not come from the drive's status, such as the account and the shares, and perhaps texts that depend on the time, so an equal status does not prove an unchanged page. It would also need a remembered status, and RunningApp has no member for one.

One case needs care: a program that has made no window at all. Models can be obtained through window() and read directly, for instance by a test without a display, and such a reader expects statusPolled() to update them. An empty window list therefore counts as watched, and the refreshes run. They are skipped only when windows exist and all of them are hidden.

Skipping opens one gap. If a hidden window is shown again with the models it already had, it would show old figures until the next poll, up to about a second later. To close that gap I connect to QGuiApplication::focusWindowChanged at the end of the constructor and run the same three refreshes whenever a window of the app takes the focus. A change to no focus window does nothing. A window shown without taking the focus waits for the next poll, which finds it visible. The price is an extra refresh when the focus moves between two open windows. That happens when the person switches windows, not every second, so I accept it.

The connection needs a context object, because RunningApp is not a QObject. versions_ is one, and it exists in every start that reaches the end of the constructor. It is declared before mainWindow_ and settings_, however, so it is destroyed after them, and a focus change during the teardown could reach the lambda while those two are going. The destructor therefore disconnects first, before it stops the model or waits for any work. It checks versions_ beforehand, because a null receiver in QObject::disconnect means any receiver. The sender is found with qobject_cast, so an application object without a GUI is simply left alone.

The three calls move into one helper, refreshWindows(), which takes both pointers and checks each, so the poll and the focus handler cannot drift apart. Their order stays: refreshHome(), refresh(), then the settings with true. In statusPolled() they keep their place after the search's follow-up and before the panel's. I leave the activity and the set-up outside the new condition. The activity holds one live timeline that is not made anew with each window, and the set-up's refresh reacts to a sign-out elsewhere.

Take an app whose main window is hidden and whose tray panel is hidden as well. Today each poll makes three refresh calls, which is 10,800 in an hour of 3,600 polls. With the condition it makes none of the three, and only walks a short window list. Now take the same app with its main window visible: today a poll makes the three calls, and with the condition it makes the same three in the same order.

A test should pin down both sides. With a hidden QWindow in existence, statusPolled() should leave a model taken from window("main") as it was, and once that QWindow is visible the next statusPolled() should update it. With no QWindow at all, the model should follow every poll. A further case should give a window the focus and expect the model to be current without another poll. The last should destroy a RunningApp and then change the focus, to show that the handler is gone.

@@ -1,7 +1,10 @@
 #include "Brevanto/app/RunningApp.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "Brevanto/app/AccountInApp.h"
@@ -45,6 +48,25 @@
   if (!preferences) return std::make_unique<NoModel>();
   return std::make_unique<suggest::DeviceModel>(
       suggest::DeviceModel::standard(start.manager.places(), programPath(), preferences));
+}
+
+// Whether someone may be reading the windows' models: a window of the app is visible, or the
+// program has made no window at all and its models are read without one.
+bool windowsWatched() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return windows.isEmpty() ||
+         std::any_of(windows.begin(), windows.end(),
+                     [](const QWindow* window) { return window->isVisible(); });
+}
+
+// The main window's and the settings window's models follow what the app knows now; each may
+// be none.
+void refreshWindows(MainWindowInApp* mainWindow, SettingsInApp* settings) {
+  if (mainWindow) {
+    mainWindow->refreshHome();
+    mainWindow->refresh();
+  }
+  if (settings) settings->refresh(true);
 }
 
 }  // namespace
@@ -109,9 +131,19 @@
       shared_, *setup_,
       SettingsInApp::Needs{account_.get(), moves_.get(), search_.get(), people_.get(), drops_.get(),
                            apps_.get(), panel_.get()});
+  // The polls pass hidden windows by: one that comes back catches up as it takes the focus.
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    QObject::connect(gui, &QGuiApplication::focusWindowChanged, versions_.get(),
+                     [this](QWindow* focused) {
+                       if (focused) refreshWindows(mainWindow_.get(), settings_.get());
+                     });
 }
 
 RunningApp::~RunningApp() {
+  // No change of the focus reaches the windows' models while they go: the connection's context
+  // outlives them.
+  if (QCoreApplication* application = QCoreApplication::instance(); application && versions_)
+    QObject::disconnect(application, nullptr, versions_.get(), nullptr);
   // No part waits for an ask of the on-device model as it goes.
   model_->stop();
   // The manager the set-up's work uses goes after the app.
@@ -151,11 +183,9 @@
 void RunningApp::statusPolled() {
   if (account_) account_->services().statusPolled();
   if (search_) search_->statusPolled();
-  if (mainWindow_) {
-    mainWindow_->refreshHome();
-    mainWindow_->refresh();
-  }
-  if (settings_) settings_->refresh(true);
+  // With every window hidden nobody reads these models: a new window makes its own, and one
+  // shown again catches up as it takes the focus, or else with the next poll.
+  if (windowsWatched()) refreshWindows(mainWindow_.get(), settings_.get());
   // The open panel follows the status the poll just read.
   if (panel_) panel_->refreshIfShowing();
   if (activity_) activity_->statusPolled();
